The socket calls beneath `Connection` promise more than the connection tests can show. `Connection::send` only answers true or false, and `Connection::receive` answers nothing for a time-out, an error and an end of stream alike. A wrong byte count, a wrong errno or a time-out set in the wrong direction could therefore go unnoticed, or surface as a puzzling connection failure. Please add direct checks for what `send_some`, `receive_ready` and `set_timeout` document: the count written, EPIPE for a closed peer, EAGAIN versus end of stream, and which time-out is set or left alone when a value is refused.

The tests here look at the transport mostly through `Connection`, and that interface deliberately says little. `send` returns a bool, and `receive` returns an optional frame that is empty after a time-out, an error, an end of stream or an oversized frame. The calls declared in `socket_io.h` are more precise: `send_some` returns a count or -1 with errno, `receive_ready` separates data, nothing there and end of stream, and `set_timeout` picks one of two socket options. Those distinctions disappear before a `Connection` test can check them.

A closed peer shows the gap. The test named `ClosedPeerIsAnOrdinaryFailure` guards against a raised SIGPIPE ending the run, which is the important outcome. But a false from `send` looks the same whether the call beneath failed with EPIPE or with some unrelated error. The header promises EPIPE by name, so I want one test that reads errno straight after `send_some`.

I could instead make `Connection` report richer errors, but that would change an interface that callers use and that is simple on purpose. The header already says that `socket_io.h` serves the connection and its tests, so calling its functions directly fits. I keep these tests in the same file, the send and receive ones beside the `Connection` tests for the same direction and the `set_timeout` ones in the time-out section, and widen the opening comment so that it still describes the contents.

For sending I want two cases. In the first, the peer stays connected but reads nothing, and the payload is 8 * 1024 * 1024 bytes, or 8,388,608, far more than a socket buffer normally holds. With a send time-out of 200 ms, the blocking write puts part of the payload into the buffer, runs out of time and returns the partial count. The test expects a count above 0 and below 8,388,608.

A plausible count could still be wrong, so the test compares it with what the peer gets. After shutting down the writing side, it drains the peer with `read_to_end` and requires exactly that many bytes. If `send_some` returned 1 where 200,000 bytes had gone out, the range check would pass and this comparison would fail. Under the present tests such an error could show up only indirectly, as a damaged or stalled frame.

Both send tests pass the socket through `Connection::adopt` and use `connection.fd()` instead of the raw socketpair end. Suppressing SIGPIPE is done per operating system, and on some systems it is probably an option on the socket and not a flag on the write. Using the adopted descriptor exercises the call on a socket prepared the way the connection prepares it, so the EPIPE case cannot depend on a detail of one platform.

`receive_ready` has three outcomes that matter. With nothing sent, it must return -1 with EAGAIN, and without waiting. The socket is blocking, so I give it a receive time-out of 2 s: a wrongly waiting read then ends instead of hanging the run. Such a read would also report EAGAIN after its 2 s, so errno alone cannot expose it. The elapsed time has to be checked too, and 1000 ms leaves room for a slow machine while staying clearly below 2 s.

The other two outcomes fit one sequence. The peer writes `abc` and closes, and the test reads into a two-byte array. The calls should return 2 with `ab`, then 1 with `c`, then 0. Through `Connection::receive`, the same bytes contain no line feed and end in `std::nullopt`, just as silence up to the deadline does. Closing before the first read also pins down that data already queued is delivered ahead of the end of the stream. The peer has no unread input when it closes, so there is no reason for a connection reset in place of a clean end.

The time-out section already has a test that turns a remaining duration into seconds and microseconds, but that test is about arithmetic. It does not show that the value lands in the right option. If `for_send` were inverted, a send would run without its limit while the receive limit changed instead. I need to read the options back, so a small helper, `timeout_option`, calls `getsockopt` and returns a `TimeoutValue`. It needs `timeval`, which is why I include `<sys/time.h>` explicitly and do not rely on another header to bring it in.

The direction test sets 3 s for sending and expects `SO_SNDTIMEO` to hold 3 s and 0 us while `SO_RCVTIMEO` is still zero. It then sets 7 s for receiving and expects both values side by side. Distinct numbers mean that a swap or an overwrite gives a visibly wrong value. I use whole seconds because Linux keeps these time-outs in clock ticks, and a value such as 300 ms can read back slightly larger where the tick does not divide it evenly.

Refusal deserves its own test because zero is dangerous: the socket options read it as waiting for ever. For each direction the test sets 3 s, then tries 0 s and -1 ms. Both calls must return false, and the option must still read 3 s. Checking only the return value would miss a version that cleared the option first and complained afterwards, which would turn a bounded wait into an unbounded one.

One detail applies to each errno check: a later call may change errno, so the tests copy it right after the socket call and before any assertion. All expectations follow from the documented contracts and ordinary socket behaviour, so the transport itself needs no change. The extra running time should be small, since the only intended wait is the 200 ms send time-out. What remains to be confirmed on each supported system is mainly the partial write, because it depends on the kernel returning a count when the time-out cuts a write short.

@@ -1,4 +1,5 @@
-// Bounded connect, send and receive, on real Unix-domain sockets.
+// Bounded connect, send and receive, and the socket calls beneath them, on real
+// Unix-domain sockets.
 #include "velmar_transport/connection.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,14 @@
     peer.reset(fds[1]);
   }
 };
+
+// The time-out held by `option`, SO_SNDTIMEO or SO_RCVTIMEO; zero when none is set.
+TimeoutValue timeout_option(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof(value);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &size), 0) << std::strerror(errno);
+  return TimeoutValue{value.tv_sec, value.tv_usec};
+}
 
 // A socket bound at `path`, listening when asked to (a file with nobody listening
 // otherwise).
@@ -421,6 +431,30 @@
   EXPECT_LT(watch.elapsed(), milliseconds(3000));
 }
 
+// A failed send() is only false; the call beneath it counts what was written and says why
+// nothing was.
+TEST(SendSome, CountsWhatWasWrittenWhenThePeerDoesNotRead) {
+  SocketPair pair;
+  const Connection connection = Connection::adopt(std::move(pair.ours));
+  const std::string payload(8 * 1024 * 1024, 'x');  // well beyond the socket's buffer
+  ASSERT_TRUE(set_timeout(connection.fd(), true, milliseconds(200)));
+  const std::ptrdiff_t sent = send_some(connection.fd(), payload.data(), payload.size());
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<std::ptrdiff_t>(payload.size()));
+  ASSERT_EQ(::shutdown(connection.fd(), SHUT_WR), 0);
+  EXPECT_EQ(read_to_end(pair.peer.get()).size(), static_cast<std::size_t>(sent));
+}
+
+TEST(SendSome, ClosedPeerIsEpipe) {
+  SocketPair pair;
+  const Connection connection = Connection::adopt(std::move(pair.ours));
+  pair.peer.reset();
+  const std::ptrdiff_t sent = send_some(connection.fd(), "{}\n", 3);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE) << std::strerror(error);
+}
+
 TEST(ConnectionSend, ClosedPeerIsAnOrdinaryFailure) {
   // SIGPIPE keeps its default action in the test process: a raised one ends the run.
   SocketPair pair;
@@ -469,6 +503,29 @@
   ASSERT_EQ(::shutdown(connection.fd(), SHUT_RD), 0);
   EXPECT_EQ(connection.receive(in(seconds(5))), "{\"b\":2}\n");
   EXPECT_EQ(connection.receive(in(seconds(5))), std::nullopt);
+}
+
+TEST(ReceiveReady, TellsDataNothingThereAndEndOfStreamApart) {
+  SocketPair pair;
+  const int fd = pair.ours.get();
+  // A read that waited would end after 2 s rather than hang the test.
+  ASSERT_TRUE(set_timeout(fd, false, seconds(2)));
+  char data[2] = {};
+  const Stopwatch watch;
+  const std::ptrdiff_t nothing = receive_ready(fd, data, sizeof(data));
+  const int error = errno;
+  EXPECT_LT(watch.elapsed(), milliseconds(1000)) << "waited for data";
+  EXPECT_EQ(nothing, -1);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+
+  // What the peer wrote before it closed comes out first, then the end.
+  ASSERT_TRUE(write_all(pair.peer.get(), "abc"));
+  pair.peer.reset();
+  ASSERT_EQ(receive_ready(fd, data, sizeof(data)), 2);
+  EXPECT_EQ(std::string(data, 2), "ab");
+  ASSERT_EQ(receive_ready(fd, data, sizeof(data)), 1);
+  EXPECT_EQ(data[0], 'c');
+  EXPECT_EQ(receive_ready(fd, data, sizeof(data)), 0);
 }
 
 // Past the deadline (a process stopped and continued late), what has already arrived
@@ -570,6 +627,31 @@
 // ---------------------------------------------------------------------------------------
 // time-out values
 
+TEST(SocketTimeout, IsSetOnlyInTheDirectionAsked) {
+  // Whole seconds: Linux rounds finer time-outs to its clock tick.
+  SocketPair pair;
+  const int fd = pair.ours.get();
+  ASSERT_TRUE(set_timeout(fd, true, seconds(3)));
+  EXPECT_EQ(timeout_option(fd, SO_SNDTIMEO), (TimeoutValue{3, 0}));
+  EXPECT_EQ(timeout_option(fd, SO_RCVTIMEO), (TimeoutValue{0, 0}));
+  ASSERT_TRUE(set_timeout(fd, false, seconds(7)));
+  EXPECT_EQ(timeout_option(fd, SO_SNDTIMEO), (TimeoutValue{3, 0}));
+  EXPECT_EQ(timeout_option(fd, SO_RCVTIMEO), (TimeoutValue{7, 0}));
+}
+
+TEST(SocketTimeout, RefusedValueLeavesTheOneAlreadySet) {
+  SocketPair pair;
+  const int fd = pair.ours.get();
+  for (const bool for_send : {true, false}) {
+    SCOPED_TRACE(for_send ? "send" : "receive");
+    const int option = for_send ? SO_SNDTIMEO : SO_RCVTIMEO;
+    ASSERT_TRUE(set_timeout(fd, for_send, seconds(3)));
+    EXPECT_FALSE(set_timeout(fd, for_send, seconds(0)));
+    EXPECT_FALSE(set_timeout(fd, for_send, milliseconds(-1)));
+    EXPECT_EQ(timeout_option(fd, option), (TimeoutValue{3, 0}));
+  }
+}
+
 TEST(SocketTimeout, RemainingTimeBecomesSecondsAndMicroseconds) {
   using std::chrono::nanoseconds;
   struct Case {
